The port settings dialog lets the user combine any number of data bits with any number of stop bits. Some of those pairs do not exist on an ordinary serial port: one and a half stop bits goes only with 5 data bits, and two stop bits does not go with 5. Please make the stop bits choice follow the data bits. Choices that do not fit should stay in the list but be greyed out. If a change of data bits rules out the current stop bits, the dialog should go back to one stop bit. The starting values must stay as they are.

The data bits combo offers 5, 6, 7 and 8, and the stop bits combo offers 1, 1,5 and 2. The constructor fills both and starts the data bits at 8 through `findData(8)`. Nothing ties one combo to the other, so all twelve pairs can be picked, including pairs that the hardware cannot frame.

The rule comes from the UART itself. A classic UART has one control bit for a longer stop, and that bit means one and a half stop bits when the character has 5 data bits, and two stop bits when it has 6, 7 or 8. Windows documents the same limits for its serial settings: 5 data bits with two stop bits is invalid, and so is 6, 7 or 8 data bits with one and a half. One stop bit is valid with every length. That leaves eight usable pairs out of the twelve.

Take the dialog as it opens, with 8 data bits. Under the present lines the user can open the stop bits list and choose 1,5, and the dialog then shows 8 data bits with one and a half stop bits as if that were a normal setting. With the new lines the 1,5 item is already disabled when the dialog appears, while 1 and 2 can be picked. The second bad case is 8 data bits with 2 stop bits, followed by a switch to 5 data bits. Today the stop bits combo keeps 2. With the new lines the 2 item becomes disabled, 1,5 becomes available, and the selection moves to 1.

I prefer disabling items to removing and re-adding them. Rebuilding the list would shift the indexes and could emit index changes while the combo is being filled, and it would hide from the user that the other choices exist at all. With disabled items the list keeps its three entries, in the same order and with the same captions and item data. Refusing the bad pair when OK is pressed would be another way, but it would need a message. The text lookup gives "{NULL}" for a key that the language file lacks, so a new message would also need new entries in the language files. Greyed items need no text.

The rule itself goes into a small function, `stopBitsFit`, that takes the two numeric values and returns whether they go together. It works on the item data, which is already an int for data bits and a `QSerialPort` enum cast to int for stop bits, so the "1,5" caption never has to be parsed. A second function, `offerStopBits`, applies the rule to each item and then checks the current choice. Both can live in an unnamed namespace because they need only the combo and a number, so the class declaration stays as it is.

To disable single items I need the combo's model. A `QComboBox` that has been given no other model keeps its items in a `QStandardItemModel`, and this dialog fills the combo with `addItem`, so the cast to that type is sound. `QStandardItem::setEnabled` then does the work, and the combo's own keyboard handling skips disabled items, so the arrow keys do not land on an invalid choice either.

For the fallback I choose one stop bit, because it is valid with every number of data bits and is also the starting value. Jumping from 2 to 1,5 when the user picks 5 data bits would also be valid, but it would select an unusual setting that nobody asked for. The earlier choice is not remembered: going from 8 data bits and 2 stop bits to 5 and back to 8 ends with 1. A choice that still fits is left alone, so moving from 8 to 7 data bits keeps 2 stop bits.

The rule has to run once during construction, after the stop bits items exist and after the data bits have their starting value, because it reads the current data of that combo. Afterwards it runs from the `currentIndexChanged` signal of the data bits combo. I select the `int` overload explicitly with `QOverload`, since Qt 5 also has a string version of that signal. At the start 8 data bits and one stop bit fit together, so the fallback does not fire and the dialog opens with the same values as today.

A test should find the combos by their object names, check that the stop bits list still has three items, and check that only 1,5 is disabled at the start. It should then select 5 data bits and expect 2 to be disabled and 1,5 enabled, and do the reverse for 6, 7 and 8. It should also cover both fallbacks, from 2 when 5 is chosen and from 1,5 when 5 is left, and one case where the selection must survive, such as 2 stop bits while going from 8 to 7. The comment at the top of the source needs a sentence on the rule, since it describes what the combos hold and how the dialog starts.

@@ -2,8 +2,9 @@
  * Builds the serial line settings dialog with four combo boxes: speed, data bits, parity and stop
  * bits. The caption of each item is text, and its data is the numeric value: an int for speed and
  * bits, and a QSerialPort enum cast to int for parity and stop bits. The starting choice is 9600
- * Bd, 8 data bits, no parity and one stop bit. OK and Storno only close the dialog, and no value
- * is read back.
+ * Bd, 8 data bits, no parity and one stop bit. The stop bits on offer follow the data bits: one
+ * and a half goes only with 5 data bits, and two only with 6, 7 or 8; an item that does not fit is
+ * greyed out. OK and Storno only close the dialog, and no value is read back.
  */
 #include "portsettingsform.h"
 
@@ -14,7 +15,36 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a serial port can send characters of this many data bits with these stop bits (a
+// QSerialPort::StopBits cast to int). The long stop of a UART lasts one and a half bits for
+// 5 data bits and two bits for the longer characters; one stop bit goes with every length.
+bool stopBitsFit(int dataBits, int stopBits)
+{
+    if (stopBits == int(QSerialPort::OneAndHalfStop))
+        return dataBits == 5;
+    if (stopBits == int(QSerialPort::TwoStop))
+        return dataBits != 5;
+    return true;
+}
+
+// Greys out the stop bits that do not go with the data bits. The items stay in the list, so
+// their indexes do not move. When the current choice no longer fits, one stop bit is selected.
+void offerStopBits(QComboBox *stopBits, int dataBits)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(stopBits->model());
+    for (int i = 0; i < stopBits->count(); ++i)
+        model->item(i)->setEnabled(stopBitsFit(dataBits, stopBits->itemData(i).toInt()));
+    if (!stopBitsFit(dataBits, stopBits->currentData().toInt()))
+        stopBits->setCurrentIndex(stopBits->findData(int(QSerialPort::OneStop)));
+}
+
+} // namespace
 
 TPortSettingsForm::TPortSettingsForm(QWidget *owner, const QString &portName)
     : QDialog(owner)
@@ -37,6 +67,8 @@
     m_dataBits->setObjectName(QStringLiteral("DataBitsComboBox"));
     for (int bits : { 5, 6, 7, 8 })
         m_dataBits->addItem(QString::number(bits), bits);
+    // This choice also decides which stop bits are offered at first, so it is made before the
+    // stop bits are set up.
     m_dataBits->setCurrentIndex(m_dataBits->findData(8));
     m_parity->setObjectName(QStringLiteral("ParityComboBox"));
     // All five parity names come from one newline-separated text; value(i) gives an empty caption
@@ -59,6 +91,9 @@
     // The caption uses a decimal comma, as the other captions are Czech.
     m_stopBits->addItem(QStringLiteral("1,5"), int(QSerialPort::OneAndHalfStop));
     m_stopBits->addItem(QStringLiteral("2"), int(QSerialPort::TwoStop));
+    // One stop bit fits the starting data bits, so this only greys out items and leaves the
+    // selection alone.
+    offerStopBits(m_stopBits, m_dataBits->currentData().toInt());
 
     auto *form = new QFormLayout;
     form->addRow(rpxTextOr("Notify.BaudRate", QStringLiteral("Rychlost (Bd):")), m_baudRate);
@@ -79,6 +114,9 @@
         ->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Qt 5 also has a currentIndexChanged with a string, so the int one is named explicitly.
+    connect(m_dataBits, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { offerStopBits(m_stopBits, m_dataBits->currentData().toInt()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
